Each case in the tests of the group and payment form windows works alone on its database. No case covers another terminal writing to TIPOS or FORMAPAGA while a window is open, although the registers are shared between terminals.

Please cover this for both windows. A save over a row changed elsewhere must be refused with a notice and leave the stored row alone, and a window opened afterwards must be able to save. Novo must count rows inserted elsewhere, a typed payment code must find them, and deleting a group already gone must not remove another.

The cases here follow one pattern. They insert rows, open a window, call its button slots and check the table through Logon. The file comment says as much: a fresh database from DB_FIXTURE, slots called directly, then count and value queries. Between the moment a window reads its row and the moment it saves, no other connection touches the database.

That leaves one part of both windows without a check. Each form keeps the row on show as it was read, and its save is meant to refuse a change that another terminal has made since. If that comparison disappeared, or if the kept row were never filled on one of the paths, every save case would still pass, because the stored row always equals the one the window read.

The harm of such a regression is silent. Suppose group 1 is stored as BEBIDAS with flag S, and the window shows it. Another terminal renames it to DOCES, and the user here then saves SUCOS. A save that only looks up the code would store SUCOS, and the other terminal's name would be gone without a word. The new case expects the concatenated row to read "DOCESS5.000" after the save and exactly one notice to be recorded.

I write the other terminal's change through a real second connection and not through Logon. The fixture already offers OutroTerminal for this, and a separate connection is what the production situation looks like: its own attachment, its own transaction, committed before the window saves. An update through Logon would probably give the same result, but it would not show that the window sees a row committed elsewhere.

A small helper, NoutroTerminal, keeps this to one line per case. It opens the second connection, executes the statement and returns the number of rows touched, and the connection closes when the temporary is destroyed. Each case compares that number with 1. Without the comparison, an update whose condition matched nothing would leave the row unchanged, and the failure would then point at the window instead of at the setup.

For the groups, the refusal case has two data rows. In one the other terminal changes NOME, the very field being edited here. In the other it changes only ATIVO, to N, while the user here edits only the name. The second is the subtler loss: the window still has its radio group on the old S and would write that back along with the name. The expected stored row is "BEBIDASN5.000", so both the untouched name and the new flag are checked at once.

I check the kind of the recorded box as well as the count. Notices returns the texts of both notices and error boxes, so a save that failed with a database error would also give a count of 1. Comparing the first shown entry with NoticeBox separates a deliberate refusal from a failure that happens to leave the row alone. I do not fix the wording of the message, because it probably names the changed fields and is better pinned where it is built.

A refusal that never ends would be as bad as none. After the first window is gone, the case opens a second one, which reads the row as it now stands, and saves SUCOS from there. The count of notices must still be 1 and the stored name must be SUCOS. I use a new window and not a retry in the refused one, since what the refused window shows after the notice is a separate question that I do not want to settle here.

The payment form window has two ways to put a row on show: opening on the first form, and looking a code up in Edit1Exit. Either could fail to keep the row as it was read, so the refusal case has one data row for each. With forms 1 and 5 stored, the first leaves the window as it opens and the second types "5". In both, the other terminal sets NOME to OUTRA on the form on show, the save of ESPECIE is refused, and OUTRA must remain.

In that case I narrow the queries by CD, because two forms are stored and a select without a condition could read the wrong one. The second window types the code in both data rows, so the retry does not depend on which form the grid opens on. Afterwards the name must be ESPECIE, and the count of forms must still be 2, which rules out a save that goes through by inserting a second row for the code.

Next come the reads. Novo has to propose a code that is free in the table, not merely free in the grid loaded at opening. With only group 1 left and group 7 inserted elsewhere, a proposal taken from the rows on screen would be 000002, whereas the highest stored code gives 000008. The existing Novo case opens its window after all its rows are stored, so it probably cannot tell the two apart.

The lookup by typed code has the same distinction. The window opens with only form 1 stored, another terminal inserts form 5, and "5" is typed. The case expects "05", CHEQUE and N in the three edits. A lookup in stale rows would leave the name and the flag empty. Pressing Novo afterwards must give "06", so the payment form window gets the same check on its proposal as the groups.

Deletion has an edge of its own. Group 2 is on show when another terminal deletes it, and the user here answers Yes. There is nothing left to delete, and the danger is that a neighbour goes instead. The case requires one remaining row, named ANTES. I make no claim about a notice at that point, nor about what the grid shows, because either answer is defensible and the data is what matters.

Nothing else in the file has to change except its opening comment, which describes the helpers as writing through Logon; it now names the one that does not. The new cases each take their own database, because they write, and the class-wide one in lidos_ is only for rows that read. They should hold in embedded and server mode alike, as the second connection comes from the fixture, though that still has to be confirmed by running both.

@@ -4,7 +4,8 @@
  * Logon. Each case usually gets a fresh database from DB_FIXTURE and calls the windows' button
  * slots directly, then checks the table with count and value queries and reads recorded dialogs
  * from Dialogs::Script. TestFPaga also keeps one class-wide database in lidos_ for saidaDoCodigo,
- * whose rows only read it.
+ * whose rows only read it. NoutroTerminal is the one helper that does not write through Logon: it
+ * stands for another terminal that writes while a window is open.
  */
 #include "foundation/FormFPaga.h"
 #include "foundation/FormTipos.h"
@@ -39,6 +40,12 @@
                    {cd, nome, bx});
 }
 int Conta(const QString& sql) { return Logon->Valor(sql).toInt(); }
+// A write of another terminal, on a connection of its own that closes at once; answers the rows
+// touched, so that a case can tell that the write took place.
+int NoutroTerminal(DbFixture& fx, const QString& sql, const QVariantList& valores = {})
+{
+    return fx.OutroTerminal()->Executa(sql, valores);
+}
 // The register's cases name every form they need: none from the new database's seed.
 void SemFormas() { Logon->Executa("delete from FORMAPAGA"); }
 }  // namespace
@@ -117,6 +124,40 @@
         QCOMPARE(Logon->Valor("select ATIVO from TIPOS").toString(), QString("S"));
     }
 
+    void salvarRecusaMudancaDeOutroTerminal_data()
+    {
+        QTest::addColumn<QString>("mudanca");
+        QTest::addColumn<QString>("gravado");
+        // The flag counts too: the window would write its old "S" back together with the name.
+        QTest::newRow("name") << "update TIPOS set NOME = 'DOCES' where CODIGO = 1" << "DOCESS5.000";
+        QTest::newRow("flag") << "update TIPOS set ATIVO = 'N' where CODIGO = 1" << "BEBIDASN5.000";
+    }
+    void salvarRecusaMudancaDeOutroTerminal()
+    {
+        QFETCH(QString, mudanca);
+        QFETCH(QString, gravado);
+        DB_FIXTURE(fx);
+        Grupo(1, "BEBIDAS");
+        Dialogs::Script s;
+        {
+            TFormTipos f;
+            QCOMPARE(NoutroTerminal(fx, mudanca), 1);
+            f.Edit2->setText("SUCOS");
+            f.BitBtn1Click();
+        }
+        // A refusal, not a database error, and the other terminal's row stays.
+        QCOMPARE(s.Notices().size(), 1);
+        QVERIFY(s.shown[0].kind == Dialogs::Shown::NoticeBox);
+        QCOMPARE(Logon->Valor("select NOME || ATIVO || QUANT from TIPOS").toString(), gravado);
+
+        // A window opened now has read that row, so its save goes through.
+        TFormTipos f;
+        f.Edit2->setText("SUCOS");
+        f.BitBtn1Click();
+        QCOMPARE(s.Notices().size(), 1);
+        QCOMPARE(Logon->Valor("select NOME from TIPOS").toString(), QString("SUCOS"));
+    }
+
     void nomeLongoRecusadoSemGravar()
     {
         DB_FIXTURE(fx);
@@ -128,6 +169,29 @@
         f.BitBtn1Click();
         QCOMPARE(s.Notices(), QStringList{"  O campo \"Nome\" aceita no máximo 20 caracteres  "});
         QCOMPARE(Conta("select count(*) from TIPOS"), 0);
+    }
+
+    void excluirENovoDepoisDeOutroTerminal()
+    {
+        DB_FIXTURE(fx);
+        Grupo(1, "ANTES");
+        Grupo(2, "BEBIDAS");
+        Dialogs::Script s;
+        TFormTipos f;
+        QVERIFY(f.DBGrid1->Posiciona("CODIGO", 2));
+        emit f.DBGrid1->Mudou();
+        // The group on show is already gone: confirming its deletion takes no other group.
+        QCOMPARE(NoutroTerminal(fx, "delete from TIPOS where CODIGO = 2"), 1);
+        s.Answer(true);
+        f.SpeedButton3Click();
+        QCOMPARE(Conta("select count(*) from TIPOS"), 1);
+        QCOMPARE(Logon->Valor("select NOME from TIPOS").toString(), QString("ANTES"));
+
+        // Novo counts a group inserted since the window opened.
+        QCOMPARE(NoutroTerminal(fx, "insert into TIPOS (ID, CODIGO, NOME, ATIVO, QUANT) "
+                                    "values (GEN_ID(OUTROS,1), 7, 'DOCES', 'S', 5)"), 1);
+        f.SpeedButton1Click();
+        QCOMPARE(f.Edit1->text(), QString("000008"));
     }
 
     void gradeMostraLinhaEExcluiPergunta()
@@ -210,6 +274,24 @@
         QCOMPARE(f.Memo1->toPlainText().split('\n')[2], QString("- Nunca mude o codigo 01 - Dinheiro, "));
     }
 
+    void codigoENovoVeemFormaDeOutroTerminal()
+    {
+        DB_FIXTURE(fx);
+        SemFormas();
+        Forma(1, "DINHEIRO", "S");
+        TFormFPaga f;
+        // Form 5 comes after the window opened: the typed code finds it, and Novo counts it.
+        QCOMPARE(NoutroTerminal(fx, "insert into FORMAPAGA (ID, CD, NOME, BX, TEF) "
+                                    "values (GEN_ID(FORMAPAGA,1), 5, 'CHEQUE', 'N', 'X')"), 1);
+        f.Edit1->setText("5");
+        f.Edit1Exit();
+        QCOMPARE(f.Edit1->text(), QString("05"));
+        QCOMPARE(f.Edit2->text(), QString("CHEQUE"));
+        QCOMPARE(f.Edit3->text(), QString("N"));
+        f.SpeedButton1Click();
+        QCOMPARE(f.Edit1->text(), QString("06"));
+    }
+
     void saidaDoCodigo_data()
     {
         QTest::addColumn<QString>("digitado");
@@ -272,6 +354,49 @@
         QCOMPARE(Conta("select count(*) from FORMAPAGA"), 2);
     }
 
+    void salvarRecusaMudancaDeOutroTerminal_data()
+    {
+        QTest::addColumn<int>("cd");
+        QTest::addColumn<bool>("digita");
+        // The two ways a form comes on show: the window's opening and the typed code.
+        QTest::newRow("shown on opening") << 1 << false;
+        QTest::newRow("code typed") << 5 << true;
+    }
+    void salvarRecusaMudancaDeOutroTerminal()
+    {
+        QFETCH(int, cd);
+        QFETCH(bool, digita);
+        DB_FIXTURE(fx);
+        SemFormas();
+        Forma(1, "DINHEIRO", "S");
+        Forma(5, "CHEQUE", "N");
+        const QString nome = "select NOME from FORMAPAGA where CD = ?";
+        Dialogs::Script s;
+        {
+            TFormFPaga f;
+            if (digita) {
+                f.Edit1->setText(QString::number(cd));
+                f.Edit1Exit();
+            }
+            QCOMPARE(NoutroTerminal(fx, "update FORMAPAGA set NOME = 'OUTRA' where CD = ?", {cd}), 1);
+            f.Edit2->setText("ESPECIE");
+            f.BitBtn1Click();
+        }
+        QCOMPARE(s.Notices().size(), 1);
+        QVERIFY(s.shown[0].kind == Dialogs::Shown::NoticeBox);
+        QCOMPARE(Logon->Valor(nome, {cd}).toString(), QString("OUTRA"));
+
+        // Read again in a new window, the form is saved, in its own row.
+        TFormFPaga f;
+        f.Edit1->setText(QString::number(cd));
+        f.Edit1Exit();
+        f.Edit2->setText("ESPECIE");
+        f.BitBtn1Click();
+        QCOMPARE(s.Notices().size(), 1);
+        QCOMPARE(Logon->Valor(nome, {cd}).toString(), QString("ESPECIE"));
+        QCOMPARE(Conta("select count(*) from FORMAPAGA"), 2);
+    }
+
     void excluir()
     {
         DB_FIXTURE(fx);
